The sheet kind table depends on rules that only comments state: unique kind codes and three-character mnemonics, and the general calculation sheet placed ahead of its record form so that captions come out right. If someone leaves out a row, repeats a mnemonic or miscounts the column headings, the build still passes and lookups go wrong at run time. The kinds and layouts also appear as bare hex numbers, which makes slips hard to spot. Make such mistakes stop the build, make captions independent of row order, and make kinds and layouts readable by name. Lookup results must not change.

The table of sheet kinds carries more rules than its type expresses. The comment above kRows says that codes and mnemonics have to be unique because lookups stop at the first match, and that row 0x431000 has to stay ahead of 0x433000 for SheetCaption. Nothing enforces either statement. A maintainer who adds a kind by copying a neighbouring row and forgets to change the mnemonic gets a clean build and a kind whose stored code probably reads back as the other one.

The array bound has a gap of its own. kRows is declared with SheetKindCount elements, so too many rows already fail to compile, but too few do not: the remaining elements are zero-initialised. If the CFR row were dropped by accident, the last element would have code 0, a null mnemonic and null headings, and the build would accept it. Such a row could even answer a lookup for kind 0, where callers expect to find nothing.

The rows are constexpr already, so the compiler can read all of them, including the spans of variants and sub-variants, which point at constexpr arrays. That makes static_assert the natural tool. A check at the first call of SheetKindTable would only report a mistake once somebody runs the program, and it would need a decision about what to do on failure. A unit test alone would help, but it sits away from the row being typed, whereas a failed assertion names the broken rule in the same build.

I write two small templates. EveryRow applies a rule to each row, and AllDistinct compares every pair of items by a key. The key for mnemonics has to be a std::u16string_view, because comparing the const char16_t pointers would compare addresses and not texts. This needs the string_view header, and std::size and std::size_t bring in iterator and cstddef.

The first rule is that a row has a code and that the code is a bare kind. The test is that row.code is not 0 and that SheetKindBase(row.code) gives the same value back. A code such as 0x441100 would fail, and rightly so, because a lookup that compares rows with the base of the requested kind could never find it. The same rule catches the zero-initialised row: with 41 rows present, the element at index 41 has code 0 and the build stops.

The next rules concern the text forms. A mnemonic has exactly three characters, and no two rows share one. The headings are a comma-separated line of seven columns, so each row must contain six commas. I count them in the present rows: kNone has six, "距離,断面積,,,平均断面積,,体積" has one, three and two, and the line for CPD that ends in a comma has four, one and one. A heading line with a comma too few would shift every later heading by one column, which is easy to miss in a run of commas.

For the variants I require that each code lies within the 0xF00 bits and that codes and characters are distinct within a row. Sub-variants get the same treatment within the low byte, where 101 and 201 still fit because they are 0x65 and 0xC9. The group table has the same first-match character, so I also assert that its numbers and codes are distinct. I do not assert anything about images: CGE and CGC have the row image -1, and whether their variants should supply one is a separate question that a rule here would prejudge.

The names come from the header, which already declares TSheetKindCode with one enumerator for each kind. I change the code field of Row from int to that enumeration and write skAvgSectionVolume where 0x441000 stands now. Because an int does not convert implicitly to an enumeration, a bare number in a row no longer compiles. The enumeration has int as its underlying type, so copying r.code into the int field of TSheetKind still works without a cast and without narrowing.

The layouts have no names in the header, so I give them a local enumeration next to kLayouts. The values remain what they are, from 0x000 to 0xA00, and so do the characters, since both belong to the stored form of a kind. The order of kLayouts also stays, with 0x900 ahead of 0x500, because that order decides how the choices are offered. For the tally variant 0xF00 the header already has SheetVariantFromSettings, and I use it both in kTally and in the test in SheetKindName.

The ordering rule for SheetCaption is best dissolved and not asserted. The loop currently accepts either the row of the requested kind or, for 0x433000, the row 0x431000, and the break makes the first of the two win. That is why the order matters. Replacing skGeneralCalcE by skGeneralCalc before calling FindSheetKind states the intention directly, and the position of the rows then has no influence. For kind 0x433200 without an object, the present loop stops at row 0x431000 and gives 一般計算書, or the user's name for that row when its flag is set. The new lines look up 0x431000 and give the same.

The rest of SheetCaption keeps its precedence. The object's own name still comes first, then the user's name, then the built-in one, and a set flag with an empty name still gives an empty caption. A kind without a row leaves the caption empty, as it does when the loop finds nothing, so the fallback to LsNam for class 0xF00000 is reached under the same conditions. Callers such as the revision log, which puts the caption in front of LsNam, therefore get the text that they get today.

ListSheetKindVariants holds the densest group of numbers: five kinds joined with ||, and then six layout codes. I move these into IsAverageTable, IsMultiColumnLayout and AverageTableOffers, whose cases read as names. Take LsTyp 0x441600 with LsLCf 1 and withCorrected false. The present conditions skip 0x000, 0x100, 0x300, 0x400, 0x500 and 0x700, which leaves 0x200, 0x900, 0x600, 0x800 and 0xA00 with position 2 selected. In the new form the same five layouts pass and the selection is again 2. With LsLCf 0, the range from lvAcross2Upper to lvAcross4 still covers 0x900, so only 0x200 remains, and the selection falls back to 0.

The multi-column test is applied to rows of every kind and not just to average tables, so I keep it outside the averageTable condition. It stays a numeric range for that reason too: 0xF00 of the tally sheets lies above 0xA00 and must not be caught. AverageTableOffers returns true by default, which matches the present condition, where any code that is not listed gets through.

The assertions prove the shape of the table but not its meaning, so tests should still pin the results. The most useful case sets UserNameFlag and UserName on the skGeneralCalc row through FindSheetKind, asks for the caption of skGeneralCalcE, and restores the row afterwards, since the table is shared by the whole process. Beside it belong the layout lists for an average table with withCorrected both on and off and with LsLCf 0 and 1, and a walk over the table that turns each row's code into text and back. The assertions themselves need no test, because a build that succeeds is the evidence.

@@ -4,7 +4,7 @@
  * number in the low byte; codes such as "CVS1101" spell the same three parts as text. Constant
  * rows are copied once into a shared table, which the lookups search from the top. The table is
  * writable for the sake of the user's name columns, which ApplyCalcNameList fills and SheetCaption
- * reads.
+ * reads. The rules that the lookups rely on in the constant rows are checked at compile time.
  */
 #include "foundation/SheetKinds.h"
 
@@ -12,25 +12,47 @@
 #include "foundation/ZQRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zq {
 
 namespace {
 
 constexpr TSheetVariant kSingle[] = {{0x000, u'0', u"", -1}};
-// The order here is the order in which ListSheetKindVariants offers the layouts, so 0x900 comes
-// before 0x500.
+// The variants of the rows that use kLayouts. The values are part of the stored kinds.
+enum TLayoutVariant : int {
+    lvStandard = 0x000,
+    lvVerticalUpper = 0x100,
+    lvVertical = 0x200,
+    lvCorrectedUpper = 0x300,
+    lvCorrected = 0x400,
+    lvAcross2Upper = 0x500,
+    lvAcross2 = 0x600,
+    lvAcross3Upper = 0x700,
+    lvAcross3 = 0x800,
+    lvVertical2 = 0x900,
+    lvAcross4 = 0xA00,
+};
+// The order here is the order in which ListSheetKindVariants offers the layouts, so lvVertical2
+// comes before lvAcross2Upper.
 constexpr TSheetVariant kLayouts[] = {
-    {0x000, u'0', u"標準", -1},           {0x100, u'1', u"縦様式（上段）", -1},
-    {0x200, u'2', u"縦様式", -1},         {0x300, u'3', u"修正長（上段）", -1},
-    {0x400, u'4', u"修正長", -1},         {0x900, u'9', u"縦２列", -1},
-    {0x500, u'5', u"横２列（上段）", -1}, {0x600, u'6', u"横２列", -1},
-    {0x700, u'7', u"横３列（上段）", -1}, {0x800, u'8', u"横３列", -1},
-    {0xA00, u'A', u"横４列", -1},
+    {lvStandard, u'0', u"標準", -1},
+    {lvVerticalUpper, u'1', u"縦様式（上段）", -1},
+    {lvVertical, u'2', u"縦様式", -1},
+    {lvCorrectedUpper, u'3', u"修正長（上段）", -1},
+    {lvCorrected, u'4', u"修正長", -1},
+    {lvVertical2, u'9', u"縦２列", -1},
+    {lvAcross2Upper, u'5', u"横２列（上段）", -1},
+    {lvAcross2, u'6', u"横２列", -1},
+    {lvAcross3Upper, u'7', u"横３列（上段）", -1},
+    {lvAcross3, u'8', u"横３列", -1},
+    {lvAcross4, u'A', u"横４列", -1},
 };
 constexpr TSheetVariant kOrientation[] = {{0x000, u'0', u"縦様式", -1},
                                           {0x100, u'1', u"横様式", -1}};
-constexpr TSheetVariant kTally[] = {{0xF00, u'F', u"環境設定に従う", -1},
+constexpr TSheetVariant kTally[] = {{SheetVariantFromSettings, u'F', u"環境設定に従う", -1},
                                     {0x000, u'0', u"", -1},
                                     {0x100, u'1', u"", -1},
                                     {0x200, u'2', u"", -1},
@@ -62,7 +84,7 @@
 
 struct Row
 {
-    int code;
+    TSheetKindCode code;
     const char16_t *mnemonic;
     const char16_t *name;
     int type;
@@ -73,69 +95,132 @@
 };
 
 // Codes and three-character mnemonics have to be unique, since lookups stop at the first match;
-// names and types do repeat. Row 0x431000 has to stay ahead of 0x433000 for SheetCaption. An image
-// of -1 refers to the images of the variants.
+// names and types do repeat. The checks below the table enforce this. An image of -1 refers to the
+// images of the variants.
 constexpr Row kRows[SheetKindCount] = {
-    {0x111000, u"HHT", u"表紙", 1, 0, kSingle, kStd, kNone},
-    {0x112000, u"HNT", u"中表紙", 2, 0, kSingle, kStd, kNone},
-    {0x113000, u"HFT", u"共通計算書", 3, 0, kSingle, kStd, kNone},
-    {0x114000, u"HMT", u"目次", 4, 0, kSingle, kStd, kNone},
-    {0x115000, u"HNI", u"中表紙", 0, 0, kSingle, kStd, kNone},
-    {0x116000, u"HFI", u"共通計算頁", 0, 0, kSingle, kStd, kNone},
-    {0x221000, u"AM0", u"元設計数量総括表", 257, 1, kSingle, kStd, kNone},
-    {0x222000, u"AS0", u"設計数量総括表", 258, 2, kSingle, kStd, kNone},
-    {0x223000, u"AK0", u"工種数量総括表", 259, 3, kSingle, kStd, kNone},
-    {0x340000, u"SV0", u"体積数量集計表", 513, 4, kSingle, kStd, u",,,,,,数量"},
-    {0x441000, u"CVS", u"平均断面体積計算表", 769, 5, kLayouts, kAgency,
+    {skCover, u"HHT", u"表紙", 1, 0, kSingle, kStd, kNone},
+    {skSubCover, u"HNT", u"中表紙", 2, 0, kSingle, kStd, kNone},
+    {skCommonCalc, u"HFT", u"共通計算書", 3, 0, kSingle, kStd, kNone},
+    {skContents, u"HMT", u"目次", 4, 0, kSingle, kStd, kNone},
+    {skSubCoverPage, u"HNI", u"中表紙", 0, 0, kSingle, kStd, kNone},
+    {skCommonCalcPage, u"HFI", u"共通計算頁", 0, 0, kSingle, kStd, kNone},
+    {skOriginalSummary, u"AM0", u"元設計数量総括表", 257, 1, kSingle, kStd, kNone},
+    {skDesignSummary, u"AS0", u"設計数量総括表", 258, 2, kSingle, kStd, kNone},
+    {skWorkTypeSummary, u"AK0", u"工種数量総括表", 259, 3, kSingle, kStd, kNone},
+    {skVolumeTally, u"SV0", u"体積数量集計表", 513, 4, kSingle, kStd, u",,,,,,数量"},
+    {skAvgSectionVolume, u"CVS", u"平均断面体積計算表", 769, 5, kLayouts, kAgency,
      u"距離,断面積,,,平均断面積,,体積"},
-    {0x442000, u"CVD", u"平均距離体積計算表", 770, 7, kLayouts, kStd,
+    {skAvgDistanceVolume, u"CVD", u"平均距離体積計算表", 770, 7, kLayouts, kStd,
      u"距離,断面積,,,平均距離,,体積"},
-    {0x443000, u"CVF", u"図形体積計算書", 801, 9, kOrientation, kStd,
+    {skFigureVolume, u"CVF", u"図形体積計算書", 801, 9, kOrientation, kStd,
      u"辺長・高さ,延長・奥行,ヶ所数,,単位体積,,体積"},
-    {0x444000, u"CVC", u"体積数量調書", 785, 11, kSingle, kStd, u",,,,,,体積"},
-    {0x445000, u"CVR", u"運土量計算書", 993, 60, kSingle, kAgency, u"運土距離,土量,,,,,仕事量"},
-    {0x350000, u"SS0", u"面積数量集計表", 513, 13, kSingle, kStd, u",,,,,,数量"},
-    {0x451000, u"CSS", u"平均幅員面積計算表", 769, 14, kLayouts, kAgency,
+    {skVolumeRecord, u"CVC", u"体積数量調書", 785, 11, kSingle, kStd, u",,,,,,体積"},
+    {skHaulVolume, u"CVR", u"運土量計算書", 993, 60, kSingle, kAgency, u"運土距離,土量,,,,,仕事量"},
+    {skAreaTally, u"SS0", u"面積数量集計表", 513, 13, kSingle, kStd, u",,,,,,数量"},
+    {skAvgWidthArea, u"CSS", u"平均幅員面積計算表", 769, 14, kLayouts, kAgency,
      u"距離,幅,,,平均幅,,面積"},
-    {0x452000, u"CSN", u"平均法長面積計算表", 769, 16, kLayouts, kStd,
+    {skAvgSlopeArea, u"CSN", u"平均法長面積計算表", 769, 16, kLayouts, kStd,
      u"距離,法長,,,平均法長,,面積"},
-    {0x453000, u"CSD", u"平均距離面積計算表", 770, 18, kLayouts, kStd,
+    {skAvgDistanceArea, u"CSD", u"平均距離面積計算表", 770, 18, kLayouts, kStd,
      u"距離,幅員,,,平均距離,,面積"},
-    {0x45B000, u"CSH", u"ヘロン面積計算表", 771, 64, kSingle, kStd, u"辺の長さ,,,,,,面積"},
-    {0x454000, u"CSF", u"図形面積計算書", 802, 20, kOrientation, kStd,
+    {skHeronArea, u"CSH", u"ヘロン面積計算表", 771, 64, kSingle, kStd, u"辺の長さ,,,,,,面積"},
+    {skFigureArea, u"CSF", u"図形面積計算書", 802, 20, kOrientation, kStd,
      u"辺長・高さ,ヶ所数,,,単位面積,,面積"},
-    {0x455000, u"CSC", u"面積数量調書", 785, 22, kSingle, kStd, u",,,,,,面積"},
-    {0x456000, u"CSP", u"プラニ面積数量調書", 803, 24, kSingle, kStd,
+    {skAreaRecord, u"CSC", u"面積数量調書", 785, 22, kSingle, kStd, u",,,,,,面積"},
+    {skPlanimeterArea, u"CSP", u"プラニ面積数量調書", 803, 24, kSingle, kStd,
      u"面積(１～３回),,,,平均,,面積合計"},
-    {0x457000, u"CSI", u"比高法面積計算書", 994, 66, kSingle, kAgency,
+    {skHeightRatioArea, u"CSI", u"比高法面積計算書", 994, 66, kSingle, kAgency,
      u"辺長・高さ,斜比,,,面積,,面積合計"},
-    {0x458000, u"CSM", u"ＣＡＤ計測面積計算書", 995, 68, kSingle, kAgency,
+    {skCadArea, u"CSM", u"ＣＡＤ計測面積計算書", 995, 68, kSingle, kAgency,
      u"面積(1回目～採用値),斜比,,,,,面積"},
-    {0x459000, u"CSB", u"三斜求積面積計算書", 996, 70, kSingle, kAgency, u"算式内,,,,倍面積,,面積"},
-    {0x45A000, u"CST", u"宅地仕上面積計算書", 997, 72, kSingle, kAgency,
+    {skTriangleArea, u"CSB", u"三斜求積面積計算書", 996, 70, kSingle, kAgency,
+     u"算式内,,,,倍面積,,面積"},
+    {skLotFinishArea, u"CST", u"宅地仕上面積計算書", 997, 72, kSingle, kAgency,
      u"面積(1～3回目),,,,平均面積,,面積合計"},
-    {0x360000, u"SC0", u"数量調書集計表", 514, 26, kSingle, kStd, u",,,,,,数量"},
-    {0x461000, u"CCC", u"数量調書", 785, 27, kSingle, kStd, u",,,,,,数量"},
-    {0x462000, u"CCG", u"汎用計算表", 817, 54, kSingle, kStd, kNone},
-    {0x370000, u"SZ0", u"鋼材数量集計表", 515, 29, kSingle, kStd, u",,,,,,数量"},
-    {0x471000, u"CZZ", u"鋼材数量計算表", 833, 30, kSingle, kStd,
+    {skRecordTally, u"SC0", u"数量調書集計表", 514, 26, kSingle, kStd, u",,,,,,数量"},
+    {skQuantityRecord, u"CCC", u"数量調書", 785, 27, kSingle, kStd, u",,,,,,数量"},
+    {skGenericCalc, u"CCG", u"汎用計算表", 817, 54, kSingle, kStd, kNone},
+    {skSteelTally, u"SZ0", u"鋼材数量集計表", 515, 29, kSingle, kStd, u",,,,,,数量"},
+    {skSteelCalc, u"CZZ", u"鋼材数量計算表", 833, 30, kSingle, kStd,
      u"長さ,数量,単位質量,,１個当りの質量,,質量合計"},
-    {0x380000, u"SK0", u"鉄筋数量集計表", 515, 32, kSingle, kStd, u",,,,,,数量"},
-    {0x481000, u"CKK", u"鉄筋数量計算表", 849, 33, kSingle, kStd,
+    {skRebarTally, u"SK0", u"鉄筋数量集計表", 515, 32, kSingle, kStd, u",,,,,,数量"},
+    {skRebarCalc, u"CKK", u"鉄筋数量計算表", 849, 33, kSingle, kStd,
      u"長さ,本数,単位質量,,１本当りの質量,,質量合計"},
-    {0x330000, u"SG0", u"数量集計表", 517, 35, kTally, kStd, u",,,,,,数量"},
-    {0x431000, u"CGG", u"一般計算書", 865, -1, kGeneral, kStd, u",,,,算式内,,細別数量"},
-    {0x432000, u"CGS", u"単位数量計算表", 866, 44, kSingle, kStd,
+    {skQuantityTally, u"SG0", u"数量集計表", 517, 35, kTally, kStd, u",,,,,,数量"},
+    {skGeneralCalc, u"CGG", u"一般計算書", 865, -1, kGeneral, kStd, u",,,,算式内,,細別数量"},
+    {skUnitQuantityTable, u"CGS", u"単位数量計算表", 866, 44, kSingle, kStd,
      u"単位数量,,,,調書数量,,計算数量"},
-    {0x433000, u"CGE", u"一般計算書", 867, -1, kRecordE, kStd, u",,,,,単位数量,細別数量"},
-    {0x434000, u"CGC", u"数量調書", 868, -1, kRecordC, kStd, u",,,,,,数量"},
-    {0x491000, u"CUU", u"単位数量計算書", 881, -1, kUnit, kStd,
+    {skGeneralCalcE, u"CGE", u"一般計算書", 867, -1, kRecordE, kStd, u",,,,,単位数量,細別数量"},
+    {skGeneralRecord, u"CGC", u"数量調書", 868, -1, kRecordC, kStd, u",,,,,,数量"},
+    {skUnitQuantityCalc, u"CUU", u"単位数量計算書", 881, -1, kUnit, kStd,
      u"当り数量の数位,,,,算式結果,計算数量数位,"},
-    {0x4A1000, u"CPD", u"代価表", 897, -1, kPrice, kStd,
+    {skPriceBreakdown, u"CPD", u"代価表", 897, -1, kPrice, kStd,
      u"当り数量の数位,,,,算式結果,計算数量数位,"},
-    {0x4F1000, u"CFR", u"フリーフォーム", 1009, 56, kFree, kStd,
+    {skFreeForm, u"CFR", u"フリーフォーム", 1009, 56, kFree, kStd,
      u"入力値1,入力値2,入力値3,入力値4,算出数量,,集計数量"},
 };
+
+// True when no two items give the same key.
+template <class Items, class Key> constexpr bool AllDistinct(const Items &items, Key key)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = i + 1; j < std::size(items); ++j)
+            if (key(items[i]) == key(items[j]))
+                return false;
+    return true;
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule)
+{
+    for (const Row &row : kRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// A row left out of kRows is filled with zeros and fails here.
+constexpr bool HasKindCode(const Row &row)
+{
+    return row.code != 0 && SheetKindBase(row.code) == row.code;
+}
+
+constexpr bool HasSevenHeadings(const Row &row)
+{
+    int commas = 0;
+    for (const char16_t c : std::u16string_view(row.headings))
+        if (c == u',')
+            ++commas;
+    return commas == 6;
+}
+
+constexpr bool HasSoundVariants(const Row &row)
+{
+    for (const TSheetVariant &v : row.variants)
+        if (SheetKindVariant(v.Code) != v.Code)
+            return false;
+    return AllDistinct(row.variants, [](const TSheetVariant &v) { return v.Code; }) &&
+           AllDistinct(row.variants, [](const TSheetVariant &v) { return v.Char; });
+}
+
+constexpr bool HasSoundSubVariants(const Row &row)
+{
+    for (const TSheetSubVariant &s : row.subs)
+        if (SheetKindSubVariant(s.Code) != s.Code)
+            return false;
+    return AllDistinct(row.subs, [](const TSheetSubVariant &s) { return s.Code; }) &&
+           AllDistinct(row.subs,
+                       [](const TSheetSubVariant &s) { return std::u16string_view(s.Chars); });
+}
+
+static_assert(EveryRow(HasKindCode), "a row is missing or its code has variant bits");
+static_assert(AllDistinct(kRows, [](const Row &r) { return r.code; }), "a kind has two rows");
+static_assert(EveryRow([](const Row &r) { return std::u16string_view(r.mnemonic).size() == 3; }),
+              "a mnemonic does not have three characters");
+static_assert(AllDistinct(kRows, [](const Row &r) { return std::u16string_view(r.mnemonic); }),
+              "two rows share a mnemonic");
+static_assert(EveryRow(HasSevenHeadings), "a row does not have seven column headings");
+static_assert(EveryRow(HasSoundVariants), "a variant is repeated or outside 0xF00");
+static_assert(EveryRow(HasSoundSubVariants), "a sub-variant is repeated or outside 0xFF");
 
 struct Group
 {
@@ -148,6 +233,11 @@
     {0x60000, u"C0000", u"計算表"}, {0x70000, u"Z0000", u"鋼　材"}, {0x80000, u"K0000", u"鉄　筋"},
     {0x30000, u"G0000", u"一　般"}, {0xF0000, u"F0000", u"フリー"},
 };
+
+static_assert(AllDistinct(kGroups, [](const Group &g) { return g.group; }),
+              "a group is listed twice");
+static_assert(AllDistinct(kGroups, [](const Group &g) { return std::u16string_view(g.code); }),
+              "two groups share a code");
 
 std::array<TSheetKind, SheetKindCount> BuildTable()
 {
@@ -169,6 +259,43 @@
                           QString()};
     }
     return t;
+}
+
+constexpr bool IsAverageTable(int base)
+{
+    switch (base) {
+    case skAvgSectionVolume:
+    case skAvgDistanceVolume:
+    case skAvgWidthArea:
+    case skAvgSlopeArea:
+    case skAvgDistanceArea:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// lvVertical2 falls in this range as well.
+constexpr bool IsMultiColumnLayout(int variant)
+{
+    return variant >= lvAcross2Upper && variant <= lvAcross4;
+}
+
+// An average table offers neither the standard layout nor the upper-row forms.
+constexpr bool AverageTableOffers(int variant, bool withCorrected)
+{
+    switch (variant) {
+    case lvStandard:
+    case lvVerticalUpper:
+    case lvCorrectedUpper:
+    case lvAcross2Upper:
+    case lvAcross3Upper:
+        return false;
+    case lvCorrected:
+        return withCorrected;
+    default:
+        return true;
+    }
 }
 
 // Null when the row does not offer the code, for example 0x100 on a kSingle row; the callers test
@@ -294,7 +421,7 @@
     int variant = SheetKindVariant(kind);
     // With "SG02" in BasicSumGStyle the variant becomes 0x200. A setting that matches no row reads
     // as kind 0 and so as variant 0x000.
-    if (row->Code == 0x330000 && variant == 0xF00)
+    if (row->Code == skQuantityTally && variant == SheetVariantFromSettings)
         variant = SheetKindVariant(SheetKindFromCode(GlobalSettings.BasicSumGStyle));
     QString result;
     // Parts is a mask whose fields count only when fully set: 0xF00 asks for the variant name,
@@ -326,21 +453,20 @@
 
 QString SheetCaption(int kind, const TLsObj *lsObj)
 {
+    // The record sheet takes the caption of the general sheet, the user's name included.
+    int base = SheetKindBase(kind);
+    if (base == skGeneralCalcE)
+        base = skGeneralCalc;
     QString caption;
-    for (const TSheetKind &row : SheetKindTable()) {
-        // The record sheet takes the caption of the general sheet, whose row comes first.
-        if (row.Code != SheetKindBase(kind) &&
-            !(SheetKindBase(kind) == 0x433000 && row.Code == 0x431000))
-            continue;
+    if (const TSheetKind *row = FindSheetKind(base)) {
         // The object's own name goes first, then the user's name for the kind, then the built-in
         // name. A set flag with an empty name gives an empty caption.
         if (lsObj && lsObj->LsUserLDef)
             caption = lsObj->LsUserLNam;
-        else if (row.UserNameFlag)
-            caption = row.UserName;
+        else if (row->UserNameFlag)
+            caption = row->UserName;
         else
-            caption = row.Name;
-        break;
+            caption = row->Name;
     }
     // A kind with no row also arrives here with an empty caption; without an object it stays
     // empty.
@@ -355,18 +481,15 @@
     const TSheetKind *row = FindSheetKind(lsObj.LsTyp);
     if (!row)
         return choice;
-    const int base = row->Code;
-    const bool averageTable = base == 0x441000 || base == 0x442000 || base == 0x451000 ||
-                              base == 0x452000 || base == 0x453000;
+    const bool averageTable = IsAverageTable(row->Code);
     int remembered = -1;
     for (const TSheetVariant &v : row->Variants) {
         const int c = v.Code;
-        // 0x900 falls in this range as well, so with LsLCf 0 an average table is left with 0x200,
-        // plus 0x400 when withCorrected is set.
-        if (lsObj.LsLCf == 0 && c >= 0x500 && c <= 0xA00)
+        // With LsLCf 0 an average table is left with lvVertical, plus lvCorrected when
+        // withCorrected is set.
+        if (lsObj.LsLCf == 0 && IsMultiColumnLayout(c))
             continue;
-        if (averageTable && (c == 0x000 || c == 0x100 || c == 0x300 || c == 0x500 || c == 0x700 ||
-                             (!withCorrected && c == 0x400)))
+        if (averageTable && !AverageTableOffers(c, withCorrected))
             continue;
         // Taken before the append, the size is the position in the filtered list: with LsLCf
         // nonzero and withCorrected false an average table offers 0x200, 0x900, 0x600, 0x800 and
